The size tests show scroll bars but never hide them, so a layer that keeps the 17 pixels after a bar is gone would still pass. Please cover controls and forms getting their client area back, with WM_SIZE reported to the control. Also cover a bar that appears or disappears because of the scroll range, and aligned children that have to follow their parent's scroll bars. The client size table lacks some combinations of a single border with scroll bars, the form table lacks the two tool-window styles, and the caption and frame metrics are unchecked. Existing checks must stay.

The tests here are about how a window's outer bounds turn into its client area. Today they follow that in one direction only. A control or a form is given a border, a bar is shown with ShowScrollBar, and the smaller client area is compared with a table. The bar is then left in place until the window goes away.

That leaves a real gap, because hiding a bar is a separate transition. The layer has to give the 17 pixels back, report the new client size and leave the outer rectangle alone. If it forgot any of these when the last argument of ShowScrollBar is 0, the present checks would not notice. Programs depend on this, since a view that no longer needs to scroll draws into the strip the bar occupied.

For the control table I extend the existing loop rather than write a second one. Each case with a bar already has a probe in the right state once GetClientRect has been compared, so hiding the same bar there costs little. The expected size follows from the case: a vertical bar took 17 from the width, a horizontal bar took 17 from the height, and SB_BOTH took both. The width therefore grows back unless the bar is SB_HORZ, and the height grows back unless it is SB_VERT.

Take the case bsSingle, ctl3D true, SB_BOTH. At present the loop checks 179 x 79 and moves on. With the new check it hides both bars, expects the last WM_SIZE to say 196 x 96, and expects ClientWidth and ClientHeight to agree. It also expects bounds of 5, 5, 205, 105, which is the 200 x 100 control where it was placed. Clearing sizes just before the call matters here, because otherwise back() could return the report from showing the bar.

I considered reading the full size from the probe before showing the bar and comparing against that. It would be shorter, but it would hide the arithmetic that the table is there to spell out. Deriving the value from c.cw and c.ch keeps the check tied to numbers that a reader can verify by hand.

The table itself also has holes. The last visible row covers the 3D border with both bars and the flat border with a vertical bar, but the 3D border with a single bar and the flat border with a horizontal bar or both are missing. Their values follow from the same sums: 196 - 17 = 179 and 96 - 17 = 79 for the 3D border, and 198 - 17 = 181 and 98 - 17 = 81 for the flat one. Adding them means a mistake specific to one border and one direction shows up in its own traced case.

The form table has bsDialog, bsSingle, bsSizeable and bsNone. The forms header also promises a frame of 3 pixels for bsToolWindow and 4 for bsSizeToolWin, both with the 19-pixel caption. So 520 x 199 gives 514 x 174 for the first and 512 x 172 for the second. The existing comment names only the dialog's result, so I replace it with the sums, which now explain every row.

Those sums rest on the caption and frame sizes, and the metrics test does not check them today. It stops at the scroll bars, edges and SM_CXBORDER, then goes on to the remote session and swapped buttons. The window-manager header states 19 for the caption, 3 for the fixed frame and 4 for the sizing frame, so I pin those along with SM_CYBORDER. If a form size fails later, it is then easier to tell whether the metric or the layout is wrong.

After the vertical bar on a form I also show the horizontal one and then hide both with SB_BOTH. For bsDialog the client goes from 497 x 174 to 497 x 157 and back to 514 x 174. The form is a plain TForm without a recorder, so only its sizes and bounds are compared there. The comment about a new form per case says it keeps the shown bar from carrying over. Since the bars are now hidden at the end, I reword it to say that every style starts without bars, even if an earlier case left one shown.

Bars also come and go without ShowScrollBar. The documented rule for SetScrollInfo is that setting the range or page shows the bar when max is greater than min and the page is 0 or smaller than max - min + 1, and hides it otherwise. I test the boundary itself: with the range 0 to 99, a page of 100 needs no bar and a page of 99 does. An off-by-one in that comparison would leave a 200-pixel control at 183 or the reverse.

The same test pins when no WM_SIZE may arrive. Setting page 100 on a control without a bar changes nothing, so sizes must stay empty. Setting page 100 with SIF_DISABLENOSCROLL on a shown bar keeps it, so the client stays 183 wide and again nothing is reported. I then set page 50, which makes the range scrollable again, before the final page 100 without the flag. That way the last step is an ordinary move from a scrollable range to one that fits, and it must restore 200 x 100.

The last gap concerns children. The controls header says aligned children are placed again whenever the parent's client area changes, and a scroll bar on the parent is such a change even though the parent's bounds stay put. I use a 3D parent of 200 x 100 with a 20-high bottom child and an alClient child. They start at 0, 76, 196, 96 and 0, 0, 196, 76. The vertical bar narrows both to 179, and the horizontal bar then moves the bottom child to rows 59 to 79 and leaves the client child 59 high.

Hiding both bars must restore the first layout exactly, and the client child must report 196 x 76. I make the parent a bordered control rather than the form on purpose: child coordinates start inside the border, so an implementation that aligned to the outer rectangle would fail on the first comparison.

I do not demand an exact number of WM_SIZE messages where a size does change. SB_BOTH may reasonably be handled as one change or as two, and the existing bar check looks only at the last report, so I follow it. Where nothing changes, an empty list is the right demand, because any report would be false. The opening comment gets a few words on bars being hidden and on aligned children following them, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * These tests check what the layer reports as the classic desktop's metrics, and how borders and
- * scroll bars carve a control's or form's client area out of its bounds. They also cover when
- * WM_SIZE is sent and how aligned children share a parent's client area. TProbe from ui_fixture.h
+ * scroll bars carve a control's or form's client area out of its bounds and give the room back
+ * when a bar goes away. They also cover when WM_SIZE is sent and how aligned children share a
+ * parent's client area, also while its scroll bars come and go. TProbe from ui_fixture.h
  * records every WM_SIZE client size in sizes. Each test clears that list just before the step
  * under test, so only that step's reports remain.
  */
@@ -23,6 +24,13 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXEDGE), 2);
     EXPECT_EQ(GetSystemMetrics(SM_CYEDGE), 2);
     EXPECT_EQ(GetSystemMetrics(SM_CXBORDER), 1);
+    EXPECT_EQ(GetSystemMetrics(SM_CYBORDER), 1);
+    // The caption and the two frames that a form's outer size is made of.
+    EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 19);
+    EXPECT_EQ(GetSystemMetrics(SM_CXFIXEDFRAME), 3);
+    EXPECT_EQ(GetSystemMetrics(SM_CYFIXEDFRAME), 3);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSIZEFRAME), 4);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSIZEFRAME), 4);
     EXPECT_EQ(GetSystemMetrics(SM_REMOTESESSION), 0);
     EXPECT_EQ(GetSystemMetrics(SM_SWAPBUTTON), 0);
 }
@@ -43,6 +51,8 @@
         {bsNone, true, -1, 200, 100},    {bsSingle, true, -1, 196, 96},    {bsSingle, false, -1, 198, 98},
         {bsNone, true, SB_VERT, 183, 100}, {bsNone, true, SB_HORZ, 200, 83}, {bsNone, true, SB_BOTH, 183, 83},
         {bsSingle, true, SB_BOTH, 179, 79}, {bsSingle, false, SB_VERT, 181, 98},
+        {bsSingle, true, SB_VERT, 179, 96}, {bsSingle, true, SB_HORZ, 196, 79}, {bsSingle, false, SB_HORZ, 198, 81},
+        {bsSingle, false, SB_BOTH, 181, 81},
     };
     auto form = ShownForm();
     for (const Case& c : cases) {
@@ -65,6 +75,20 @@
         TRect r;
         GetClientRect(p->Handle(), &r);
         EXPECT_EQ(r, Rect(0, 0, c.cw, c.ch));
+        if (c.bar >= 0) {
+            // Hiding gives back the 17 pixels each bar took, again with WM_SIZE inside the call.
+            const int fullW = c.bar == SB_HORZ ? c.cw : c.cw + 17;
+            const int fullH = c.bar == SB_VERT ? c.ch : c.ch + 17;
+            p->sizes.clear();
+            ShowScrollBar(p->Handle(), c.bar, 0);
+            ASSERT_FALSE(p->sizes.empty());
+            EXPECT_EQ(p->sizes.back().cx, fullW);
+            EXPECT_EQ(p->sizes.back().cy, fullH);
+            EXPECT_EQ(p->ClientWidth(), fullW);
+            EXPECT_EQ(p->ClientHeight(), fullH);
+            // The outer rectangle never moved.
+            EXPECT_EQ(p->BoundsRect(), Rect(5, 5, 205, 105));
+        }
         // Each case deletes its probe, so the next case starts on a fresh window.
         delete p;
     }
@@ -93,12 +117,17 @@
         TFormBorderStyle style;
         int cw, ch;
     };
-    // The palette dialog's 520 x 199 has a 514 x 174 client.
-    const Case cases[] = {{bsDialog, 514, 174}, {bsSingle, 514, 174}, {bsSizeable, 512, 172}, {bsNone, 520, 199}};
+    // Worked numbers for the palette dialog's 520 x 199: the fixed frame takes 3 pixels a side and
+    // the caption 19 rows, giving 520 - 6 = 514 and 199 - 19 - 6 = 174. The sizing frame takes 4
+    // a side, giving 512 x 172. bsNone has neither frame nor caption.
+    const Case cases[] = {
+        {bsDialog, 514, 174},   {bsSingle, 514, 174},      {bsToolWindow, 514, 174},
+        {bsSizeable, 512, 172}, {bsSizeToolWin, 512, 172}, {bsNone, 520, 199},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.style));
-        // A new form per case keeps the scroll bar shown below from carrying into the next border
-        // style.
+        // A new form per case starts each border style without scroll bars, even if the case
+        // before it left one shown.
         TForm f(nullptr, 0);
         f.SetBorderStyle(c.style);
         f.SetBounds(0, 0, 520, 199);
@@ -108,6 +137,15 @@
         ShowScrollBar(f.Handle(), SB_VERT, 1);
         EXPECT_EQ(f.ClientWidth(), c.cw - 17);
         EXPECT_EQ(f.ClientHeight(), c.ch);
+        // A horizontal bar beside it takes its height as well.
+        ShowScrollBar(f.Handle(), SB_HORZ, 1);
+        EXPECT_EQ(f.ClientWidth(), c.cw - 17);
+        EXPECT_EQ(f.ClientHeight(), c.ch - 17);
+        // Hiding both restores the client area inside unchanged outer bounds.
+        ShowScrollBar(f.Handle(), SB_BOTH, 0);
+        EXPECT_EQ(f.ClientWidth(), c.cw);
+        EXPECT_EQ(f.ClientHeight(), c.ch);
+        EXPECT_EQ(f.BoundsRect(), Rect(0, 0, 520, 199));
     }
 }
 
@@ -169,6 +207,82 @@
     EXPECT_EQ(client->sizes.back().cy, 105);
 }
 
+TEST(UiSizes, ScrollRangeShowsAndHidesTheBar)
+{
+    auto form = ShownForm();
+    auto* p = new TProbe(form.get());
+    p->SetParent(form.get());
+    p->SetBounds(0, 0, 200, 100);
+    // Sets the vertical range 0 to 99 with the given page, leaving only this call's reports.
+    auto setPage = [&](UINT page, UINT extraMask = 0) {
+        SCROLLINFO si;
+        si.fMask = SIF_RANGE | SIF_PAGE | extraMask;
+        si.nMin = 0;
+        si.nMax = 99;
+        si.nPage = page;
+        p->sizes.clear();
+        SetScrollInfo(p->Handle(), SB_VERT, &si, 1);
+    };
+    // A page of 100 holds the whole range: no bar, and no size change to report.
+    setPage(100);
+    EXPECT_FALSE(ScrollBarVisible(p->Handle(), SB_VERT));
+    EXPECT_TRUE(p->sizes.empty());
+    EXPECT_EQ(p->ClientWidth(), 200);
+    // One less leaves something to scroll, so the bar appears: 200 - 17 = 183.
+    setPage(99);
+    EXPECT_TRUE(ScrollBarVisible(p->Handle(), SB_VERT));
+    ASSERT_FALSE(p->sizes.empty());
+    EXPECT_EQ(p->sizes.back().cx, 183);
+    EXPECT_EQ(p->sizes.back().cy, 100);
+    // SIF_DISABLENOSCROLL keeps the shown bar and with it the client area.
+    setPage(100, SIF_DISABLENOSCROLL);
+    EXPECT_TRUE(ScrollBarVisible(p->Handle(), SB_VERT));
+    EXPECT_TRUE(p->sizes.empty());
+    EXPECT_EQ(p->ClientWidth(), 183);
+    // Scrollable again, then a full page without the flag: the bar goes and the width returns.
+    setPage(50);
+    EXPECT_TRUE(p->sizes.empty());
+    setPage(100);
+    EXPECT_FALSE(ScrollBarVisible(p->Handle(), SB_VERT));
+    ASSERT_FALSE(p->sizes.empty());
+    EXPECT_EQ(p->sizes.back().cx, 200);
+    EXPECT_EQ(p->sizes.back().cy, 100);
+}
+
+TEST(UiSizes, AlignedChildrenFollowTheParentsScrollBars)
+{
+    auto form = ShownForm();
+    auto* parent = new TProbe(form.get(), bsSingle);
+    parent->SetParent(form.get());
+    parent->SetBounds(0, 0, 200, 100);
+    auto* bottom = new TProbe(form.get());
+    bottom->SetBounds(0, 0, 10, 20);
+    bottom->SetParent(parent);
+    bottom->SetAlign(alBottom);
+    auto* client = new TProbe(form.get());
+    client->SetParent(parent);
+    client->SetAlign(alClient);
+    // The children share the 196 x 96 inside the parent's 3D border.
+    EXPECT_EQ(bottom->BoundsRect(), Rect(0, 76, 196, 96));
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 196, 76));
+    // The parent's bounds stay, but its vertical bar narrows both children to 196 - 17 = 179.
+    ShowScrollBar(parent->Handle(), SB_VERT, 1);
+    EXPECT_EQ(bottom->BoundsRect(), Rect(0, 76, 179, 96));
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 179, 76));
+    // The horizontal bar lifts the bottom child to end at row 96 - 17 = 79.
+    ShowScrollBar(parent->Handle(), SB_HORZ, 1);
+    EXPECT_EQ(bottom->BoundsRect(), Rect(0, 59, 179, 79));
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 179, 59));
+    // Without bars the first layout is back, and the client control has heard of it.
+    client->sizes.clear();
+    ShowScrollBar(parent->Handle(), SB_BOTH, 0);
+    EXPECT_EQ(bottom->BoundsRect(), Rect(0, 76, 196, 96));
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 196, 76));
+    ASSERT_FALSE(client->sizes.empty());
+    EXPECT_EQ(client->sizes.back().cx, 196);
+    EXPECT_EQ(client->sizes.back().cy, 76);
+}
+
 TEST(UiSizes, FormAlignedToClientFillsTheWorkArea)
 {
     TForm f(nullptr, 0);
